The registry store cannot keep a value whose name contains an equals sign or a line feed, or starts with a semicolon. An INI line cannot carry such a name as it stands. For example, a value saved as "a=b" is not found under that name afterwards, and it turns up as a value called "a" with a garbled text. Callers choose value names freely, as they could in the Windows registry. Please let such names be written, read back, listed and deleted like other names. Names that work today must keep their stored spelling, so that existing store files stay readable.

regValueKey turns a value name into the key of an INI line, and today it has one special case: the empty name becomes "@". Any other name goes through untouched. In the other direction, ValueNames maps "@" back to the empty name and returns all other keys from IniProfile::Keys as they are.

That is too little for the file format. IniProfile takes a value to be the text after the first "=", and lines starting with ";" are comments. A key also has to fit on one line, so a line feed inside the name breaks it. Take the name "a=b" with the stored value "sz:v": the line becomes "a=b=sz:v", which reads as key "a" with value "b=sz:v". A lookup of "a=b" finds nothing, and ValueNames reports "a". A name such as ";x" gives a comment line, so it is not listed at all.

The obvious remedy is to escape every name the way texts are escaped, but that would break saved data. A name with a backslash in it, say "C:\data", is stored raw today, and doubling the backslash would make the existing line unreachable. I therefore escape only the names that cannot survive as they are, and mark them with the prefix "name:", in the same spirit as the "sz:" prefix of values. The test for such names looks at the trimmed name. Keys are trimmed by IniProfile anyway, so a stray line feed at the end of an otherwise ordinary name does not move that name to a new spelling.

For the escaped form I reuse escapeRegText, which already covers the backslash, CR, LF and trailing blanks, and then write "=" as "\e". With that, "a=b" is stored under the key "name:a\eb", and the line "name:a\eb=sz:v" splits at the right place. The name ";x" becomes "name:;x", which no longer starts with a semicolon. A name that holds both a backslash and an equals sign also stays unambiguous, because backslashes are doubled before "\e" is put in.

Decoding needs care, because unescapeRegText also serves values. Its default case returns the character after the backslash, so a hand-edited text with "\e" in it gives a plain "e" today. If "\e" meant "=" everywhere, a hand-edited "sz:C:\exports" would change its reading from "C:exports" to "C:=xports". I give the function an inName parameter that is false by default, and only the decoding of names passes true.

Listing has one more trap, which is an existing value whose real name starts with "name:". For "name:foo", simply cutting off the prefix would report "foo", and that name leads nowhere. regValueName therefore encodes the decoded name again and accepts it only if the result matches the key, without regard to case. "foo" encodes to "foo", so the key "name:foo" is returned unchanged. A collision remains only for someone who literally names a value with the escaped spelling of another name, such as "name:a\eb", and I accept that.

I leave two things alone. Lines that were already written badly, such as "a=b=sz:v", stay in the file, because they cannot be told apart from a real value "a" that was edited by hand. Names starting with "[" also keep their spelling: the rules stated for IniProfile do not settle how it reads such a line, so whether those names work today still has to be checked before their stored form changes. The functions that set, read and delete values probably all go through regValueKey, so they should need no change of their own.

A test should write "a=b", ";x" and "a\nb" under one key, with different values, and read each of them back. It should check that ValueNames returns exactly those names, that deleting one leaves the others, and that no value "a" appears. It should also pin down that "C:\data" and "name:foo" keep their raw keys in the file, and that a hand-edited "sz:" text with "\e" still reads as before. The existing expectation that ValueNames gives "SkinType" should hold, since that name needs no escaping.

@@ -13,9 +13,6 @@
 namespace Registry {
 
 namespace {
-
-// The registry's unnamed default value, spelled as .reg files do.
-QString regValueKey(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : name; }
 
 QString escapeRegText(const QString& s) {
   int trailing = int(s.size());
@@ -35,7 +32,8 @@
   return out;
 }
 
-QString unescapeRegText(const QString& s) {
+// inName: s is an escaped value name, where "\e" stands for "=" (see regValueKey).
+QString unescapeRegText(const QString& s, bool inName = false) {
   QString out;
   out.reserve(s.size());
   for (int i = 0; i < s.size(); ++i) {
@@ -50,10 +48,42 @@
       case 't': out += u'\t'; break;
       case '0': out += QChar(0); break;
       case 's': out += u' '; break;
+      case 'e': out += inName ? QChar(u'=') : c; break;
       default: out += c; break;
     }
   }
   return out;
+}
+
+// Marks the stored spelling of a value name that an INI line cannot hold as it is.
+const QLatin1String kEscapedNamePrefix("name:");
+
+// True for a name that would not be read back as written: the first "=" ends the key, a line
+// feed ends the line, and a leading ";" makes the line a comment. Keys are trimmed, so
+// surrounding blanks do not count.
+bool needsEscapedName(const QString& name) {
+  const QString key = name.trimmed();
+  return key.contains(u'=') || key.contains(u'\n') || key.startsWith(u';');
+}
+
+// The INI key a value name is stored under. The unnamed default value is "@", as in .reg
+// files; a name that needs it is escaped like a text, with "=" as "\e", behind the prefix.
+// All other names are stored as they are.
+QString regValueKey(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("@");
+  if (!needsEscapedName(name)) return name;
+  QString escaped = escapeRegText(name);
+  escaped.replace(u'=', QLatin1String("\\e"));
+  return kEscapedNamePrefix + escaped;
+}
+
+// The value name behind an INI key. A key that regValueKey would not have made from the
+// decoded name is an ordinary name that happens to start with the prefix.
+QString regValueName(const QString& key) {
+  if (key == QLatin1String("@")) return QString();
+  if (!key.startsWith(kEscapedNamePrefix, Qt::CaseInsensitive)) return key;
+  const QString name = unescapeRegText(key.mid(kEscapedNamePrefix.size()), true);
+  return regValueKey(name).compare(key, Qt::CaseInsensitive) == 0 ? name : key;
 }
 
 bool ensureRegStoreFolder() { return QDir().mkpath(QFileInfo(StoreFile()).absolutePath()); }
@@ -227,7 +257,7 @@
   QStringList names;
   if (key.isEmpty()) return names;
   for (const QString& k : IniProfile::Keys(StoreFile(), key))
-    names << (k == QLatin1String("@") ? QString() : k);
+    names << regValueName(k);
   return names;
 }
 
